When `init`, plain or bare, fails after it has started creating things on disk, the half-made database file and any directories made for it stay behind. The next attempt then stops with "repository already exists at …" or "file already exists: …", although no usable repository was ever made, and the user has to find and delete the leftovers by hand. A failed init should remove the database file and the directories it created, so that it can simply be run again. Whatever was there before must stay, and error texts and successful runs must not change.

`create_database` first makes an empty file with `create_new_private_file` and then fills it: `open_repo` puts in the object store's tables, and `open_cli_db` opens the connection for the command-line tables. Every failure after the first step returns an error, but nothing takes the file away again. Both commands check `entry_exists` before they create the database file, so the file left by a failed run is exactly what makes the next run refuse. The user is told that a repository exists when all there is is an empty or half-filled file.

Suppose `cmd_init` gets `work/new` where only `work` exists, and the disk fills up while `open_repo` writes its tables. With the present lines the command reports "failed to create store at work/new/.korvane.db" with the cause, and both `work/new` and the file in it remain. Once space is freed, a second run reports "repository already exists at work/new/.korvane.db". With the new lines the first report is the same, but the file and then `work/new` are removed, so the second run starts from scratch and can succeed.

The bare command has a variant that needs no full disk. For the path `foo/`, `parent_path()` is `foo`, so the command makes the directory `foo` and then tries to create a file under a name that ends in a slash, which the system probably refuses. Today `foo` stays, and the same call afterwards answers "file already exists: foo/", which hides the real cause. With `foo` removed again, the second call gives the same error as the first.

I want an object that records what was created and removes it in its destructor unless it is dismissed. The alternative is a removal call at every early return, but `create_database` has several, and each new step would need one more. The object lives in the two command functions rather than in `create_database`, for two reasons. The directories are made before `create_database` is called and have to be covered too. In addition, the SQLite connection is a local of `create_database`, so it is closed by the time the command function returns and the removal runs, which matters on platforms that refuse to delete an open file.

The record must hold only what this run made. The database goes into it after `create_new_private_file` has succeeded, so when another command wins the race and the `file_exists` branch returns `exists`, that command's file is not touched. For directories, `fs::create_directories` reports only one yes or no for the whole chain. I therefore collect the missing levels by walking up `parent_path()`, make them one at a time from the outermost inwards, and record a level only when `fs::create_directory` returns true. The walk stops at `has_relative_path()`, because the parent of a root is the root itself and the loop would otherwise not end on a root that does not exist.

I keep the `fs::create_directories` call after those steps. When they all worked it finds nothing to do and clears `ec`. When one failed it runs into the same obstacle and sets the error that users get today, so the "failed to create directory" report keeps its text. That also covers odd inputs such as an empty path or a dangling link, where my loop makes nothing and the old call still decides.

Removal runs newest first, so a directory is tried only after the things inside it. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` fails on a directory that is not empty. If someone else puts a file into the new directory in the meantime, both the file and the directory survive. An error during removal is ignored, since the failure that caused it is the one worth reporting.

SQLite can also leave `-journal`, `-wal` and `-shm` files beside the database when a write fails. They would keep the directory from being removed, and a stale journal could confuse a later database of the same name. I record these three names after the database, so they are removed before it. While the database file still exists, no other init can start on that path, and so none of the three can belong to a newer run. Names that do not exist cost nothing, because removing them is not an error.

Both commands dismiss the record once `create_database` has succeeded and before they print, so a successful run leaves the same things on disk as now. Tests should call `cmd_init_bare` with a path like `foo/` in an empty directory, expect an error, and check that `foo` is gone. They should also check that a parent directory which existed beforehand survives a failed init, that an existing database is left untouched when the command refuses, and that a successful init in a nested new path keeps every directory.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/repo/database.hpp"
@@ -15,21 +18,53 @@
 
 namespace fs = std::filesystem;
 
-cli::Result<void> make_directories(const Path& dir) {
+// What an init has created on disk so far. Destroying it removes those
+// entries, newest first, unless the init succeeded and dismissed it.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+  ~CreationUndo() {
+    // A directory that something else was put in meanwhile is not empty and stays.
+    std::error_code ignored;
+    for (const Path& entry : entries_ | std::views::reverse) fs::remove(entry, ignored);
+  }
+
+  void add(Path entry) { entries_.push_back(std::move(entry)); }
+  void dismiss() { entries_.clear(); }
+
+ private:
+  std::vector<Path> entries_;
+};
+
+// Makes `dir` and its missing parents; those made here are added to `undo`.
+cli::Result<void> make_directories(const Path& dir, CreationUndo& undo) {
   std::error_code ec;
+  std::vector<Path> missing;
+  for (Path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+  for (const Path& at : missing | std::views::reverse) {
+    if (fs::create_directory(at, ec)) undo.add(at);
+  }
+  // Nothing is left to make unless a step above failed: then this reports why.
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(cli::Error(ec.message()).context(fmt::format("failed to create directory {}", dir.string())));
   return {};
 }
 
 // The object store's tables first, then the command-line tables, in a new file
-// of mode 0600; `exists` is the error when an entry got there first.
-cli::Result<void> create_database(const Path& db, bool bare, std::string_view store_failure, cli::Error exists) {
+// of mode 0600; `exists` is the error when an entry got there first. The file
+// is added to `undo` once it is made.
+cli::Result<void> create_database(const Path& db, bool bare, std::string_view store_failure, cli::Error exists,
+                                  CreationUndo& undo) {
   const std::string failure = fmt::format(fmt::runtime(store_failure), db.string());
   if (auto ec = create_new_private_file(db)) {
     if (ec == std::errc::file_exists) return std::unexpected(std::move(exists));
     return std::unexpected(cli::Error(ec.message()).context(failure));
   }
+  undo.add(db);
+  // SQLite's own files beside the database, which a failed write can leave.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) undo.add(Path(db) += suffix);
   if (auto store = open_repo(db); !store) return std::unexpected(std::move(store.error()).context(failure));
   auto conn = open_cli_db(db, Require::Nothing);
   if (!conn) return std::unexpected(std::move(conn.error()));
@@ -55,14 +90,16 @@
 }  // namespace
 
 cli::Outcome cmd_init(const cli::Path& path, cli::Console& console) {
+  CreationUndo undo;
   if (!path_exists(path)) {
-    if (auto made = make_directories(path); !made) return std::unexpected(std::move(made.error()));
+    if (auto made = make_directories(path, undo); !made) return std::unexpected(std::move(made.error()));
   }
   const Path db = path / kDatabaseName;
   cli::Error exists(fmt::format("repository already exists at {}", db.string()));
   if (entry_exists(db)) return std::unexpected(std::move(exists));
-  if (auto created = create_database(db, false, "failed to create store at {}", std::move(exists)); !created)
+  if (auto created = create_database(db, false, "failed to create store at {}", std::move(exists), undo); !created)
     return std::unexpected(std::move(created.error()));
+  undo.dismiss();
   console.out << fmt::format("Initialized korvane repository in {}\n", path.string());
   return cli::ExitStatus::Success;
 }
@@ -71,11 +108,13 @@
   cli::Error exists(fmt::format("file already exists: {}", bare.string()));
   if (entry_exists(bare)) return std::unexpected(std::move(exists));
   const Path parent = bare.parent_path();
+  CreationUndo undo;
   if (!parent.empty() && !path_exists(parent)) {
-    if (auto made = make_directories(parent); !made) return std::unexpected(std::move(made.error()));
+    if (auto made = make_directories(parent, undo); !made) return std::unexpected(std::move(made.error()));
   }
-  if (auto created = create_database(bare, true, "failed to create bare store at {}", std::move(exists)); !created)
+  if (auto created = create_database(bare, true, "failed to create bare store at {}", std::move(exists), undo); !created)
     return std::unexpected(std::move(created.error()));
+  undo.dismiss();
   console.out << fmt::format("Initialized bare korvane repository at {}\n", bare.string());
   return cli::ExitStatus::Success;
 }
